The data lines of the result file can only carry ordinary values with a fixed number of decimals. With the usual single decimal, a reading of 0.03 is written as "0.0". values_as_written already takes a negative number of decimals to mean "%lg", but write_result_line and write_day pass a negative number on to format_decimals, which is only specified for 0 to 6.

Please let both functions accept a negative number of decimals and write every value of the line in "%lg", exactly as write_raw_line would. Output for 0 to 6 decimals, and the text of raw lines, must stay as it is.

format_result_line builds the text for both write_result_line and write_day. For each station it makes one decision: a value that equals 0.0 or lies at or below -nodata goes through format_general, and every other value goes through format_decimals with the caller's decimals. So "%lg" is already in use here, but only for zeros and missing values. There is no way to ask for it for an ordinary reading.

The cost of this is lost precision. With one decimal, 0.03 becomes "0.0" and 12.34 becomes "12.3". Raising decimals helps only partly, because it also pads every whole reading that is neither zero nor missing: with three decimals, 12.0 becomes "12.000". A reader who wants six significant digits without padding needs "%lg", which is the form write_raw_line uses for the hours it writes as read.

The signature already has a natural place for the request. values_as_written in the number format header takes the same kind of decimals argument and documents a negative one as "%lg". The line writers do not follow that convention. If a caller passes -1, the else branch hands -1 to format_decimals, whose contract covers 0 to 6 only, so nothing is promised about the text. Giving the negative range the meaning it has next door closes that gap, and neither the signatures nor the default of 1 has to change.

The smallest solution would be a third condition in the existing if, so that decimals < 0 also selects format_general. It would work, but it would repeat a per-line decision for every station, and it would leave two separate loops that both produce a "%lg" line: this one and the one in write_raw_line. The new mode promises the same text as a raw line, so I prefer that promise to rest on shared code and not on two loops that happen to agree.

I therefore separate the layout of a line from the form of its values. A template, format_line, writes the stamp, then a tab and a value per station, then the newline, and it takes the value formatter as a parameter. format_general_line passes format_general to it. format_result_line checks the sign of decimals once: a negative number goes to format_general_line, and anything else goes to format_line with a lambda that holds the present test for zeros and missing values.

Take nodata 999 and the readings 12.34, 0.03, 0 and -1000. With decimals 1, the present lines give "12.3", "0.0", "0" and "-1000", and the new lines give the same, because the lambda applies the same comparison in the same order. With decimals -1, the present lines send the first two values to format_decimals outside its range, while 0 and -1000 still come out in "%lg". The new lines give "12.34", "0.03", "0" and "-1000".

"%lg" has its own limits, and the new mode inherits them. It keeps six significant digits, so 1234567 becomes "1.23457e+06", and a whole number loses its point, so 12.0 becomes "12". Both are what write_raw_line gives for the same values, so they are part of the request. The shortest exact text from write_exact would be a different feature, and it would not match the meaning that values_as_written gives to a negative number.

Missing values need no special care in the new mode. They are written in "%lg" today, and nodata serves only to pick them out from the values that get decimals. When every value takes the same form, there is nothing left to pick out, so format_general_line has no nodata parameter. A NaN fails both comparisons and goes to format_decimals today, and that stays so for 0 to 6 decimals. With a negative number it goes to format_general like every other value.

The buffer handling has to survive the split. room() may move the buffer, so a pointer it returns must be used up before the next call. In format_line each value asks for kMaxNumberText + 1 characters, writes the tab, lets the formatter write behind it, and gives the returned end straight to advance(). The formatter still has kMaxNumberText characters after the tab, which is the room the number format header asks for, and it never touches the LineText itself.

write_raw_line changes how it works but not what it writes. Today it commits the stamp and each value separately through the file's own writers. I want it to build a LineText with format_general_line and hand that over as one text, as write_result_line does. The order of stamp, tab-separated values and newline is the same, and so is the number form. The price is a temporary buffer for each raw line. The run probably writes raw lines only for a few lead-in hours, so I accept that. write_general, write_stamp and end_line stay, since they are public and the importer and the exporter use some of them.

write_day needs no logic of its own. Its format lambda already passes decimals on to format_result_line for each slot, so a negative number reaches every line of the day, with or without a pool. The new choice depends only on the arguments, and each index writes into its own element of texts, so the workers share nothing new. I only add a comment there, and one at write_result_line, because the meaning of a negative number is otherwise easy to miss.

A test should write one field twice under one stamp, with write_result_line at decimals -1 and with write_raw_line, and require identical text. The field should hold a fraction such as 0.03, a whole number, zero, a missing marker and a value above a million. A second case should run write_day with -1, with and without a pool, and compare the lines with write_raw_line as well. The present expectations for one decimal and for raw lines should hold without any adjustment, which guards the rest of the output.

@@ -1,7 +1,8 @@
 /*
  * Turns stamps and station values into the tab-separated text of station files. A data line is
  * built in a LineText through room() and advance() and then handed to the ResultFile as one piece
- * of text. The ResultFile's own writers commit each value straight into its BufferedSink.
+ * of text. With a negative number of decimals, every value of a data line is in "%lg", the form of
+ * a line as read. The ResultFile's own writers commit each value straight into its BufferedSink.
  * write_day first decides how many of the day's 24 slots to write. It then formats those lines
  * into the file's reusable day_lines buffers, on a worker pool or in turn, and writes them in slot
  * order.
@@ -22,29 +23,47 @@
 
 namespace {
 
-// A result line appended to `line`.
-void format_result_line(LineText& line, const HourStamp& stamp, const HourField& field, int total,
-                        double nodata, int decimals) {
+// A data line appended to `line`: the stamp, then a tab and the text of each value. `format`
+// writes one value at the pointer it is given, in at most kMaxNumberText characters, and returns
+// the end of what it wrote.
+template <class Format>
+void format_line(LineText& line, const HourStamp& stamp, const HourField& field, int total,
+                 Format&& format) {
   // room() may reallocate and so move the buffer; each pointer it returns must go to advance()
   // before room() is called again.
   char* out = write_stamp(line.room(kStampRoom), stamp);
   line.advance(out);
   for (int i = 1; i <= total; ++i) {
-    const double value = field[i];
     out = line.room(kMaxNumberText + 1);
     *out++ = '\t';
-    // A value of 0 comes out as "0" rather than "0.0". With nodata 999, a reading of -999 comes
-    // out as "-999".
-    if (value == 0.0 || value <= -nodata) {
-      out = format_general(out, value);
-    } else {
-      out = format_decimals(out, value, decimals);
-    }
-    line.advance(out);
+    line.advance(format(out, field[i]));
   }
   out = line.room(1);
   *out++ = '\n';
   line.advance(out);
+}
+
+// A line with every value in "%lg", appended to `line`.
+void format_general_line(LineText& line, const HourStamp& stamp, const HourField& field,
+                         int total) {
+  format_line(line, stamp, field, total, format_general);
+}
+
+// A result line appended to `line`. A negative `decimals` asks for "%lg" throughout, as it does
+// in values_as_written; format_decimals itself takes only 0 to 6.
+void format_result_line(LineText& line, const HourStamp& stamp, const HourField& field, int total,
+                        double nodata, int decimals) {
+  if (decimals < 0) {
+    // Zeros and missing values are in "%lg" anyway, so nodata plays no part here.
+    format_general_line(line, stamp, field, total);
+    return;
+  }
+  format_line(line, stamp, field, total, [&](char* out, double value) {
+    // A value of 0 comes out as "0" rather than "0.0". With nodata 999, a reading of -999 comes
+    // out as "-999".
+    if (value == 0.0 || value <= -nodata) return format_general(out, value);
+    return format_decimals(out, value, decimals);
+  });
 }
 
 }  // namespace
@@ -114,6 +133,7 @@
   return buffer_.data() + used_;
 }
 
+// With a negative `decimals` the line is the one write_raw_line writes.
 void write_result_line(ResultFile& file, const HourStamp& stamp, const HourField& field, int total,
                        double nodata, int decimals) {
   LineText line;
@@ -122,9 +142,10 @@
 }
 
 void write_raw_line(ResultFile& file, const HourStamp& stamp, const HourField& field, int total) {
-  file.write_stamp(stamp);
-  for (int i = 1; i <= total; ++i) file.write_general(field[i]);
-  file.end_line();
+  // Built by the same function as a result line in "%lg", so that the two have the same text.
+  LineText line;
+  format_general_line(line, stamp, field, total);
+  file.write_text(line.text());
 }
 
 DayWritten write_day(ResultFile& file, const HourWindow& window, const HourStamp& last, int total,
@@ -153,6 +174,7 @@
   auto format = [&](std::size_t index, int) {
     const int slot = static_cast<int>(index) + 1;
     texts[index].clear();
+    // A negative `decimals` is passed on as it is: every line of the day is then in "%lg".
     format_result_line(texts[index], window.stamp(slot), window.field(slot), total, nodata,
                        decimals);
   };
